The identity tests claim that a refused GetClassObject, CreateInstance or QueryInterface leaves the caller's pointer empty, but they cannot notice when it does not. The pointer is already null when the module is called, so a callee that never touches it passes. Make these checks fail if the module leaves a stale pointer behind, since COM callers rely on getting null. Two class factory requests in the unload test also ignore their result, and the class information check continues after a failure. Both then use a null pointer; they should stop at the failed call instead.

The tests in this file check a refused call in two steps: they compare the HRESULT, and then they expect the ComPtr that received the answer to be empty. The second step is meant to cover the COM rule that a failed call sets its out parameter to null. As written, that step cannot fail for the reason it exists.

The cause is the way the pointer reaches the module. Address() calls Put(), and ComPtr::Put() assigns an empty ComPtr to itself before it returns the address of its member. The callee therefore always receives a pointer to null. If it returns E_NOINTERFACE and never writes to the out parameter, the ComPtr is still empty and EXPECT_FALSE(object) passes.

The loop over the other classes' default interfaces shows the intent most clearly. Its comment says that face starts out holding the object and should end up empty when the interface is refused. The constructor does put the object into face, but Address(face) releases it again before QueryInterface runs. The careful setup has no effect on what the module sees.

Take an object of clsField that is asked for the default interface of clsCRUD, and suppose that QueryInterface returns E_NOINTERFACE without writing to its out parameter. Under the present lines face is emptied by Put() and stays null, expected is E_NOINTERFACE, and both comparisons hold, so the test passes. With a marker address in the out parameter, the same callee leaves that address in place. The check then fails with "result -2147467262, expected -2147467262; the out parameter was not touched". The two numbers are equal because only the pointer is wrong.

I don't want to change ComPtr::Put() to get this effect. Releasing the earlier reference first is right for production code, because otherwise a successful call would overwrite a reference and leak it. The weakness lies in using Put() for a test about failure, so the remedy belongs in this test file.

The remedy is a small helper, Refuses, which takes the expected HRESULT and a callable that receives a void**. It points a raw void* at a local int, makes the call, and succeeds only if the result matches and the pointer is null. The marker's address is never dereferenced; it only has to be non-null and recognisable. A real object would also do as the stale value, but then an untouched pointer and a wrongly granted reference to the same object would look alike.

Refuses returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. That way a failure is reported at the line of the test that made the call, and the class name can still be streamed after EXPECT_TRUE. The message gives both results and says whether the pointer was untouched or set to something else.

One edge case is a call that succeeds although it should be refused. The raw pointer then holds a counted reference that no ComPtr owns, and the later CanUnloadNow check would probably fail as a consequence. Refuses therefore releases the pointer when the result is a success code and the pointer is neither null nor the marker. After a failure code it leaves the pointer alone, because a pointer from a failed call cannot be trusted to be a live reference.

The first test depends on the old behaviour in a way that is easy to miss. Its object variable is declared outside the loop, and the refused IID_IDispatch request is what empties it after the successful IID_IClassFactory request. Once the refused request no longer goes through object, the factory of the last class would stay alive until the end of the test, where the module is expected to be unloadable. I declare object inside the loop, so each factory is released when its iteration ends.

In the loop over the other classes, the granted and the refused case now need different handling. The object's own default interface still goes through a ComPtr and is still expected to give S_OK and a non-null pointer, so that check is kept. The remaining combinations go through Refuses with E_NOINTERFACE. With three classes, that makes three granted and six refused requests, and a failure names both classes involved.

There is a related gap around calls that should succeed. In the unload test, both GetClassObject calls for clsField discard their HRESULT, and the factory is dereferenced afterwards for LockServer. Suppose the first call returned CLASS_E_CLASSNOTAVAILABLE and left factory null. Today the "a factory" check probably fails without stopping the test, and factory->LockServer(TRUE) then goes through a null pointer, so the test program most likely crashes. With ASSERT_EQ on the call, the test ends there and reports the HRESULT.

GetClassInfo has the same problem in a milder form. Its result is compared with EXPECT_EQ, which lets the test continue, and info.Get() is then passed to DocumentationOf. After a failure that pointer is null, and reading the documentation of a null ITypeInfo probably crashes. An ASSERT_EQ fits there as well. If the second factory request in the unload test fails, the early return leaves the server lock in place. I accept that, because the test has already failed by then and its Module goes out of scope.

The calls that pass nullptr as the out parameter and expect E_POINTER stay as they are, because they have no pointer to clear. Address() also stays for the requests that are granted, where emptying the ComPtr first is correct. The comment above the first test speaks of leaving object empty, so I reword it to say that the out parameter must be set to null.

What these tests should pin down is that a wrong class ID, an interface that is not offered and an attempt at aggregation each give their specific error and a null pointer. The stricter check asks more of the module than before. I expect the module to meet it, since the COM contract asks for it and the existing checks were written with that in mind, but running the tests against the DLL still has to confirm it. If one of the refusals fails there, the module has a real defect, and the check should not be weakened to hide it.

@@ -29,29 +29,53 @@
 // QueryInterface and GetClassObject.
 void** Address(com::ComPtr<IUnknown>& object) { return reinterpret_cast<void**>(object.Put()); }
 
+/// Whether the call fails with the expected result and sets its out parameter to null. The out
+/// parameter points at a marker before the call. ComPtr::Put() would empty it first, so that a callee
+/// which leaves it alone would go unnoticed.
+template <class Call>
+::testing::AssertionResult Refuses(HRESULT expected, const Call& call) {
+    int marker = 0;
+    void* object = &marker;
+    const HRESULT result = call(&object);
+    if (result == expected && object == nullptr) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << result << ", expected " << expected;
+    if (object == &marker) {
+        failure << "; the out parameter was not touched";
+    } else if (object != nullptr) {
+        failure << "; the out parameter was set to " << object;
+        // A call that succeeded against expectation gave a reference, which nothing else lets go.
+        if (SUCCEEDED(result)) static_cast<IUnknown*>(object)->Release();
+    }
+    return failure;
+}
+
 /// References that are held to the object.
 ULONG ReferencesOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
 }
 
-// A factory is handed out only as IClassFactory. Asking for anything else fails and must leave
-// object empty, and a null out pointer fails. An interface ID or GUID_NULL used as a class ID
-// finds no class.
+// A factory is handed out only as IClassFactory. Asking for anything else fails and must set the
+// out parameter to null, and a null out pointer fails. An interface ID or GUID_NULL used as a
+// class ID finds no class.
 TEST(IdentityTest, FactoriesServeThreeClassesAndNothingElse) {
     const Module module;
-    com::ComPtr<IUnknown> object;
     for (const CreatableClass& creatable : creatableClasses) {
+        // Declared in the loop, so that each factory is gone before the module is asked to unload.
+        com::ComPtr<IUnknown> object;
         EXPECT_EQ(module.GetClassObject(creatable.classId, IID_IClassFactory, Address(object)), S_OK);
         EXPECT_TRUE(object) << creatable.name;
-        EXPECT_EQ(module.GetClassObject(creatable.classId, IID_IDispatch, Address(object)), E_NOINTERFACE);
-        EXPECT_FALSE(object) << creatable.name;
+        EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) {
+            return module.GetClassObject(creatable.classId, IID_IDispatch, out);
+        })) << creatable.name;
         EXPECT_EQ(module.GetClassObject(creatable.classId, IID_IUnknown, nullptr), E_POINTER);
     }
     for (const CLSID& unknown : {__uuidof(::_clsCRUD), __uuidof(::QORObject), GUID_NULL}) {
-        EXPECT_EQ(module.GetClassObject(unknown, IID_IClassFactory, Address(object)),
-                  CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_FALSE(object);
+        EXPECT_TRUE(Refuses(CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+            return module.GetClassObject(unknown, IID_IClassFactory, out);
+        }));
     }
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
@@ -63,14 +87,14 @@
         ASSERT_EQ(module.GetClassObject(creatable.classId, IID_IClassFactory,
                                         reinterpret_cast<void**>(factory.Put())),
                   S_OK);
-        com::ComPtr<IUnknown> object;
         // A non-null outer object asks for aggregation, which each factory refuses. Asking the
         // factory for IClassFactory as the instance's interface is refused as well.
-        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, Address(object)),
-                  CLASS_E_NOAGGREGATION);
-        EXPECT_FALSE(object);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, Address(object)), E_NOINTERFACE);
-        EXPECT_FALSE(object);
+        EXPECT_TRUE(Refuses(CLASS_E_NOAGGREGATION, [&](void** out) {
+            return factory->CreateInstance(factory.Get(), IID_IUnknown, out);
+        })) << creatable.name;
+        EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) {
+            return factory->CreateInstance(nullptr, IID_IClassFactory, out);
+        })) << creatable.name;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
         EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // After the failed calls, the factory is held only by this test's ComPtr.
@@ -92,16 +116,21 @@
             EXPECT_EQ(face.As<IUnknown>().Get(), object.Get()) << creatable.name;
         }
         for (const CreatableClass& other : creatableClasses) {
-            // face starts out holding the object, and the test expects it to end up empty when the
-            // other class's default interface is refused.
-            com::ComPtr<IUnknown> face(object.Get());
-            const HRESULT expected = other.classId == creatable.classId ? S_OK : E_NOINTERFACE;
-            EXPECT_EQ(object->QueryInterface(other.defaultInterface, Address(face)), expected);
-            EXPECT_EQ(static_cast<bool>(face), expected == S_OK);
+            if (other.classId == creatable.classId) {
+                com::ComPtr<IUnknown> face;
+                EXPECT_EQ(object->QueryInterface(other.defaultInterface, Address(face)), S_OK);
+                EXPECT_TRUE(face) << creatable.name;
+                continue;
+            }
+            // The default interface of another class is refused, and the caller's stale pointer
+            // must be null afterwards.
+            EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) {
+                return object->QueryInterface(other.defaultInterface, out);
+            })) << creatable.name << " as " << other.name;
         }
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         com::ComPtr<ITypeInfo> info;
-        EXPECT_EQ(object.As<IProvideClassInfo>()->GetClassInfo(info.Put()), S_OK);
+        ASSERT_EQ(object.As<IProvideClassInfo>()->GetClassInfo(info.Put()), S_OK) << creatable.name;
         EXPECT_EQ(DocumentationOf(info.Get()).name, creatable.name);
         const auto support = object.As<ISupportErrorInfo>();
         // Error information is promised for the class's default interface only.
@@ -118,14 +147,18 @@
     const Module module;
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
     com::ComPtr<IClassFactory> factory;
-    module.GetClassObject(__uuidof(::clsField), IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+    ASSERT_EQ(module.GetClassObject(__uuidof(::clsField), IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory.Put())),
+              S_OK);
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a factory";
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory = {};
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a lock";
 
     auto scripts = module.Create<::_clsCreateDb>(__uuidof(::clsCreateDb));
-    module.GetClassObject(__uuidof(::clsField), IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+    ASSERT_EQ(module.GetClassObject(__uuidof(::clsField), IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory.Put())),
+              S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory = {};
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "an object";
